`zil config list` is described as listing all configuration values, but it leaves out `pager`, even though the help names `pager` as a key and the configuration has a field for it. Someone who has a pager configured sees no trace of it in the listing and may conclude that the setting was lost. The listing should show the pager when it is set. When it is unset, the output should stay as it is today. The keys named in the help and the settings covered by the listing should also no longer be able to drift apart.

The callback of `config list` writes its rows by hand. After the heading it prints six fixed rows, for `output`, `editor`, `browser`, `remote`, `color` and `prompt`. It then prints a row for `native_cli` and one for `network_timeout`, each only when the value is not empty. `d.Pager` is never read there, although `DefaultsConfig` has a `Pager` field next to the others.

The help tells a different story. `kKeysNote` names nine keys, with `pager` between `prompt` and `native_cli`, and the help of both `get` and `set` includes that note. A user can therefore learn about the key from the help, have a value for it in the configuration file, and still not find it in the command whose short help says "List all configuration values". No error appears, so the omission is easy to misread as a value that was not saved.

The direct cause is a missing row, but the reason it could go missing matters too. The set of keys is written down twice, once as prose in `kKeysNote` and once as a chain of stream insertions in the listing. The comment above `kKeysNote` already admits that the text has to be kept up to date by hand. Nothing makes a person who adds a key to the text visit the listing as well, and `pager` is exactly that kind of mismatch.

The smallest repair would be a third `if` block for `d.Pager`. It would fix the symptom, but the two copies would remain, and the next key could be forgotten in the same way. I prefer to keep the keys in one table, `kDefaultsKeys`, and to derive both the help sentence and the listing rows from it. Each entry holds the key's name, a pointer to the `DefaultsConfig` member that stores its value, and a flag that says whether the row appears when the value is empty.

Another approach would be to loop over the key names and call `executor::ExecuteConfigGet` for each one. I reject that because the callback already holds the complete configuration in `cfg`. Each extra call would probably read the file again, and each would need its own error handling halfway through the output. A pointer to member reads the value straight from the configuration that is already loaded, and the compiler checks that the field exists and is a `std::string`.

The flag is needed because the present rows do not all follow one rule. An unset editor still prints its label with nothing after it, while an unset `network_timeout` prints no row at all. Scripts and tests may depend on either behaviour, so the table records it for each key. The first six entries have `listedWhenEmpty` set to true, and the last three have it set to false.

For `pager` I choose false. If its row were always printed, the output would change for everybody who has never configured a pager, and a blank row would tell them very little. With the conditional form, the only listings that change are those where a pager is actually set, and those are the ones that are wrong today. This also matches how the two neighbouring optional settings already behave.

The spacing needs care, because the present padding is typed by hand. The longest label among the six fixed rows is `browser:`, which has eight characters and is followed by one space. The shorter labels are padded so that their values begin in the same column. Formatting the label with `%-8s` and then one space gives the same result: `output:` has seven characters and gets two spaces in total, while `color:` has six and gets three. `native_cli:` and `network_timeout:` are longer than eight characters, so the width adds nothing and one space follows, as now.

Take a configuration whose output is `table`, whose remote is `origin`, whose color is `auto` and whose pager is `less`, with `native_cli` and `network_timeout` unset. Today the defaults end with the `prompt` row, and the word `less` appears nowhere among them. With the table, the `prompt` row is followed by `  pager:   less`, where the value starts in the same column as the values above it. Every row before that one is identical to what is printed now.

As a second example, take the same configuration with an empty pager and `native_cli` set to `off`. The present code prints the six rows and then `  native_cli: off`. The new loop reaches `pager`, finds the value empty and `listedWhenEmpty` false, skips it, and prints the same `native_cli` row. If `editor` is empty as well, its row still appears with nothing after the padding, because its flag is true.

The help sentence must not change either. `keysNote()` joins the names with a comma and a space, puts `Keys: ` in front and a full stop at the end. The table is in the order of the present text, so the result is the same sentence, from `output` to `network_timeout`. That order also suits the listing, since the six fixed rows come first in their present order and `pager` lands just before the other two optional settings.

`keysNote()` returns a `std::string`, whereas `longHelpText` takes its notes as a list of `std::string_view`. This is safe at the three places that use the note, because the temporary string lives until the end of the full expression that contains the call, and `longHelpText` returns a string of its own. Storing a view of the temporary in a variable would not be safe, so I keep the call inside the braces. `kNativeNote` remains a constant, since it explains two particular settings and does not enumerate the keys.

The table does not decide which keys `get` and `set` accept. That decision belongs to the executor's config functions, and a new key still has to be taught to them separately. The comment beside the table should say so, otherwise a reader could assume that one new entry is enough. The file's opening comment speaks of shared constants only, so it needs to mention the table too. I also include `config/config.hpp` directly, because the code now names `config::DefaultsConfig` itself.

A test should run `config list` with a pager set and expect its row between `prompt` and `native_cli`, with the value aligned. A second case should leave the pager empty and compare the complete output, which pins down that the blank `editor` row stays and that no optional row appears. A third should set `native_cli` and `network_timeout` and check their single space after the colon. Finally, the help of `config get` should still contain the complete sentence with all nine keys, which protects the order and punctuation now that the sentence is assembled from the table.

@@ -3,7 +3,8 @@
  * check and run callback, and the group is then moved into the root. The callbacks pass their work
  * to the executor's config functions, and none of them goes through runForge. They write to
  * cmd.out() only once the executor call has succeeded, so a failure returns its Error with nothing
- * printed by the callback. Text meant for several commands lives in shared constants at the top.
+ * printed by the callback. What several commands share, the table of keys and the help notes,
+ * lives at the top.
  */
 #include <memory>
 #include <string>
@@ -11,16 +12,51 @@
 #include "cli/args.hpp"
 #include "cli/groups.hpp"
 #include "cli/resource_common.hpp"
+#include "config/config.hpp"
 #include "executor/config_ops.hpp"
 #include "util/format.hpp"
 
 namespace zil::cli {
 namespace {
 
-// Shared by the help of get, set and the group itself. The list is plain text with no link to the
-// code that accepts keys, so a new or renamed key has to be edited here by hand.
-constexpr const char* kKeysNote =
-    "Keys: output, editor, browser, remote, color, prompt, pager, native_cli, network_timeout.";
+// One key of the defaults section of the configuration file.
+struct DefaultsKey {
+    // The name as the user types it and as list prints it.
+    const char* name;
+    // The field of the loaded configuration that holds the value.
+    std::string config::DefaultsConfig::*value;
+    // Whether list prints the row even when the value is empty.
+    bool listedWhenEmpty;
+};
+
+// The keys in the order in which the help names them and list prints them. Both are derived from
+// this table, so a key added here appears in both. The executor decides on its own which keys get
+// and set accept, so a new or renamed key has to be changed there as well.
+constexpr DefaultsKey kDefaultsKeys[] = {
+    {"output", &config::DefaultsConfig::Output, true},
+    {"editor", &config::DefaultsConfig::Editor, true},
+    {"browser", &config::DefaultsConfig::Browser, true},
+    {"remote", &config::DefaultsConfig::Remote, true},
+    {"color", &config::DefaultsConfig::Color, true},
+    {"prompt", &config::DefaultsConfig::Prompt, true},
+    {"pager", &config::DefaultsConfig::Pager, false},
+    {"native_cli", &config::DefaultsConfig::NativeCLI, false},
+    {"network_timeout", &config::DefaultsConfig::NetworkTimeout, false},
+};
+
+// The sentence that names every key, shared by the help of get, set and the group itself.
+std::string keysNote() {
+    std::string names;
+    for (const DefaultsKey& key : kDefaultsKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key.name;
+    }
+    return "Keys: " + names + ".";
+}
+
+// Shared by the same three help texts.
 constexpr const char* kNativeNote =
     "native_cli: on (the default) lets gh, glab or tea, where installed, serve listings, views and\n"
     "    simple creates, with the REST API answering whenever they fail; off sends everything to the\n"
@@ -32,7 +68,7 @@
     auto c = std::make_unique<Command>();
     c->use = "get <key>";
     c->shortHelp = "Get a configuration value";
-    c->longHelp = longHelpText("Print one value of the defaults section of the configuration file.", {kKeysNote, kNativeNote},
+    c->longHelp = longHelpText("Print one value of the defaults section of the configuration file.", {keysNote(), kNativeNote},
                                {"zil config set", "zil config list"});
     c->example = "  zil config get output";
     c->args = ExactArgs(1);
@@ -55,7 +91,7 @@
     auto c = std::make_unique<Command>();
     c->use = "set <key> <value>";
     c->shortHelp = "Set a configuration value";
-    c->longHelp = longHelpText("Set one value of the defaults section and save the configuration file.", {kKeysNote, kNativeNote},
+    c->longHelp = longHelpText("Set one value of the defaults section and save the configuration file.", {keysNote(), kNativeNote},
                                {"zil config get", "zil config validate"});
     c->example = "  zil config set output json\n  zil config set remote upstream";
     c->args = ExactArgs(2);
@@ -87,22 +123,17 @@
         // A reference into cfg, which stays alive until the callback returns.
         const auto& d = cfg->Defaults;
         auto& out = cmd.out();
-        // These six rows are printed even when their value is empty, so an unset editor shows as a
-        // label with nothing after it. The padding after each colon lines the values up by hand.
-        out << "Configuration:\n"
-            << "  output:  " << d.Output << "\n"
-            << "  editor:  " << d.Editor << "\n"
-            << "  browser: " << d.Browser << "\n"
-            << "  remote:  " << d.Remote << "\n"
-            << "  color:   " << d.Color << "\n"
-            << "  prompt:  " << d.Prompt << "\n";
-        // The two settings from here on get a row only when they hold a value. With
-        // network_timeout unset, for example, the output has no such row instead of a blank one.
-        if (!d.NativeCLI.empty()) {
-            out << "  native_cli: " << d.NativeCLI << "\n";
-        }
-        if (!d.NetworkTimeout.empty()) {
-            out << "  network_timeout: " << d.NetworkTimeout << "\n";
+        out << "Configuration:\n";
+        for (const DefaultsKey& key : kDefaultsKeys) {
+            const std::string& value = d.*key.value;
+            // An unset editor shows as a label with nothing after it, while an unset pager or
+            // network_timeout, for example, has no row at all; the table says which applies.
+            if (value.empty() && !key.listedWhenEmpty) {
+                continue;
+            }
+            // The width is that of "browser:", the longest label of the rows that always appear.
+            // A longer label is followed by a single space.
+            out << Sprintf("  %-8s ", std::string(key.name) + ":") << value << "\n";
         }
         // The heading depends on the list too, so a configuration without custom platforms ends
         // after the defaults.
@@ -149,7 +180,7 @@
     auto cfg = newGroupCommand("config", "Manage zil configuration",
                                longHelpText("Read, change, list and validate zil's configuration file. "
                                             "These commands contact no forge.",
-                                            {kKeysNote, kNativeNote}, {"zil auth", "zil status"}));
+                                            {keysNote(), kNativeNote}, {"zil auth", "zil status"}));
     cfg->example = "  zil config list\n  zil config set output json";
     // The callback captures nothing and works on the group it is handed, so it doesn't depend on
     // the local cfg, which is moved away just below.
